FontFace::IsBold says false for heavy designs, such as a Black face of weight 900, when the font does not set its bold style flag. Faces whose declared weight is semi-bold (600) or more should count as bold, so that they are not synthetically emboldened on top of their own weight.

IsBold looks at one thing, the FT_STYLE_FLAG_BOLD bit in style_flags. For TrueType and OpenType fonts, FreeType fills that bit from the bold bit of the font's own style fields. That bit marks the bold member of a regular/bold pair, so SemiBold, ExtraBold and Black designs often leave it clear. The header promises true when the face itself is a bold design and needs no synthetic emboldening, and for those faces the answer is wrong. Whoever relies on it would probably thicken strokes that are already thick.

The missing fact is in the OS/2 table, whose usWeightClass gives the weight on the usual 100 to 900 scale. FreeType has already parsed that table for an open face, and FT_Get_Sfnt_Table returns a pointer to it that the face owns, so there is nothing to free. I could search the style name for words like "Black" or "Heavy", but those names vary between foundries and languages, while the weight class is a number. I set the limit at 600, because semi-bold is the point from which browsers also treat a face as bold enough.

I keep the flag as the first check, so a face that sets it still returns true whatever its weight class says. Formats without an OS/2 table give a null pointer, and for them the flag alone decides, as it does today. A variable font reports the weight class stored in its table, which describes the default instance. The extra table needs FreeType's TrueType tables header, and the signature of IsBold stays the same.

Take a Black face with usWeightClass 900 and the bold bit clear: today IsBold returns false, and with the weight check it returns true. A regular face with weight 400 and no flag returns false both ways. A test should pin down those two faces, plus a weight of 500 staying false and 600 becoming true. Callers of IsBold still have to be checked for any that want only the flag's narrower meaning.

@@ -9,8 +9,17 @@
 #include "engine/core/Log.h"
 
 #include <hb-ft.h>
+#include FT_TRUETYPE_TABLES_H
 
 namespace engine::gui {
+
+namespace {
+
+// The lightest OS/2 weight class that counts as bold: semi-bold, on the scale where regular is 400
+// and bold is 700.
+constexpr FT_UShort BoldWeightClass = 600;
+
+} // namespace
 
 FT_Library FreeTypeLibrary() {
     // The initialiser runs once, so a failed start is logged once and later calls return the same
@@ -101,7 +110,14 @@
 }
 
 bool FontFace::IsBold() const {
-    return (_face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    if ((_face->style_flags & FT_STYLE_FLAG_BOLD) != 0) {
+        return true;
+    }
+    // The flag marks the bold member of a regular/bold pair; semi-bold and black designs often leave
+    // it clear and tell their weight only here. The face owns the table, which is null for formats
+    // that have none.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(_face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->usWeightClass >= BoldWeightClass;
 }
 
 std::string FontFace::FamilyName() const {
